On displays with a fractional scale, such as 125% or 150%, the on-screen axis labels are rendered at a whole-number scale and then resampled by the painter, so their small digits look blurred or uneven. They should be rendered at the display's actual scale. Whole-number scales should look as they do today.

`RatioOf` reads `devicePixelRatioF()` and passes it through `std::lround`, so a device at 1.25 reports 1 and a device at 1.5 reports 2. `Sprite` then makes an image with that many pixels per logical pixel and sets the same number as its device pixel ratio. Because the image's ratio differs from the device's, `drawImage` has to stretch or shrink the finished text. Glyphs this small lose their even stems when pixels are dropped, repeated or blended. The window paints through `PaintAxisLabels`, so a scaled desktop probably reaches this path directly.

Take a label whose text box is 20 by 13, which gives a halo box of 22 by 15. At 1.25 the present image is 22 by 15 pixels and is stretched over 27.5 by 18.75 device pixels. With the ratio kept as it is, the image is 28 by 19 pixels with a ratio of 1.25, so one image pixel corresponds to one device pixel. At 1.5 the present image is 44 by 30 pixels, squeezed into 33 by 22.5 device pixels, whereas the new one is 33 by 23.

Rounding the ratio up instead would avoid stretching, but it would still shrink the text at every fractional scale. Drawing the text directly on each redraw would give up the kept images. I therefore carry the ratio as a `qreal` through to `Sprite`. The image size must still be whole, and I round it up so that the halo fills its box on the right and bottom instead of falling short by part of a device pixel. The cache key already contains the ratio, and `QString::number` writes 1.25 and 1.5 as different strings, so images for different scales stay apart.

The limits of 1 and `Canvas::kMaxScale` remain. For whole ratios the product is already whole, so rounding up changes nothing, and a raster `Canvas` keeps its image sizes. A test can paint onto a `QImage` with a device pixel ratio of 1.25 or 1.5 and check that the labels match text rendered at that ratio, with ratios 1 and 2 as the unchanged cases.

@@ -55,8 +55,8 @@
 // would cost more than the rest of a redraw.
 class SpriteCache {
   public:
-    // At `ratio` device pixels to the label's pixel.
-    QImage Sprite(const QFont& font, const AxisLabel& label, bool light, int ratio) {
+    // At `ratio` device pixels to the label's pixel; the ratio may be fractional.
+    QImage Sprite(const QFont& font, const AxisLabel& label, bool light, qreal ratio) {
         const QString key =
             QString::fromStdString(label.Text) + (light ? u'L' : u'D') + QString::number(ratio);
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +64,10 @@
         if (found != sprites_.end()) return found->second;
         if (sprites_.size() > kMaxSprites) sprites_.clear();
         const QRect box(kHaloMargin, kHaloMargin, label.Width, label.Height);
-        QImage sprite(HaloBox(box).size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that the halo fills its whole box at a fractional ratio too.
+        const QSizeF size = QSizeF(HaloBox(box).size()) * ratio;
+        QImage sprite(int(std::ceil(size.width())), int(std::ceil(size.height())),
+                      QImage::Format_ARGB32_Premultiplied);
         sprite.setDevicePixelRatio(ratio);
         sprite.fill(light ? Qt::white : Qt::black);
         QPainter painter(&sprite);
@@ -88,11 +91,12 @@
     return cache;
 }
 
-// The device pixels to a logical pixel of what `painter` draws on, as a whole number.
-int RatioOf(const QPainter& painter) {
+// The device pixels to a logical pixel of what `painter` draws on, within 1..kMaxScale. Kept
+// fractional where the device's is: a sprite of another ratio would be resampled when drawn.
+qreal RatioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     if (device == nullptr) return 1;
-    return std::clamp(int(std::lround(device->devicePixelRatioF())), 1, Canvas::kMaxScale);
+    return std::clamp<qreal>(device->devicePixelRatioF(), 1, Canvas::kMaxScale);
 }
 
 }  // namespace
@@ -106,7 +110,7 @@
     if (labels.empty()) return;
     if (!asText) {
         const bool light = IsLight(background);
-        const int ratio = RatioOf(painter);
+        const qreal ratio = RatioOf(painter);
         for (const AxisLabel& label : labels) {
             painter.drawImage(QPoint(label.Left - kHaloMargin, label.Top - kHaloMargin),
                               Sprites().Sprite(font, label, light, ratio));
